The large table test's full walk checks row headings and index values in order, but it looks for a label and a size only somewhere in the output. It should check the label and size of every walked row, including the row changed by the set, so that a walk returning wrong or missing values fails.

The loop over the output of `dmi rows` recognises two kinds of line: a heading that starts with "row " and a value line that starts with "  1 Integer = ". Lines for attributes 2 and 3 fall through without a comparison. After the loop, one search looks for "  2 DisplayString = changed" and another for the Counter64 value of the last row, and both accept a match anywhere in the text. A lookup that returns the right key with another row's label or size can therefore go unnoticed, and so can a row whose label line is absent.

I extend the existing loop because it already knows the current row in `seen`. Comparing the whole output with one large expected string is the other obvious route, but it would also fix any additional lines that the tool may print, and a failure would dump a huge text. Two branches for the two prefixes keep the tolerance for other lines. Their formats are the ones that the two searches already rely on. Those searches stay as they are.

Comparing the text alone is not enough, since a missing line would never reach a comparison. I count label lines and size lines and require each count to equal `seen` when its line arrives, so a gap in one row shows at the next row's line and a duplicate shows at once. The totals against `kRows` catch a gap in the last row. The row changed by the set needs a different expected label, so its number gets the name `changed_row`, which the set, the keyed reads and the walk share. The neighbour is then `changed_row + 1`, still 12346.

Suppose the walk prints "  3 Counter64 = 4096" under row 500. Today no branch looks at that line, and the test passes if the rest is right. With the new branch the expected value is 500 * 4096, which is 2048000, so `in_order` becomes false. Similarly, if "changed" appears under row 12346 and row 12345 keeps its old label, the present search still succeeds, whereas the new comparison fails at row 12345.

@@ -118,17 +118,18 @@
     EXPECT_EQ(absent.code, 1);
 
     // A set in place, then keyed reads of it and of its neighbour.
-    Outcome set = dmi({"set", "1", "2", "2", "changed", "--key", key_arg(12345)});
+    constexpr int changed_row = 12345;
+    Outcome set = dmi({"set", "1", "2", "2", "changed", "--key", key_arg(changed_row)});
     ASSERT_EQ(set.code, 0) << set.out;
-    EXPECT_EQ(dmi({"get", "1", "2", "2", "--key", key_arg(12345)}).out, "changed\n");
-    EXPECT_EQ(dmi({"get", "1", "2", "2", "--key", key_arg(12346)}).out, label_of(12346) + "\n");
+    EXPECT_EQ(dmi({"get", "1", "2", "2", "--key", key_arg(changed_row)}).out, "changed\n");
+    EXPECT_EQ(dmi({"get", "1", "2", "2", "--key", key_arg(changed_row + 1)}).out, label_of(changed_row + 1) + "\n");
 
-    // The whole table, first row to last, in order.
+    // The whole table, first row to last, in order, each row with its own label and size.
     Outcome rows = dmi({"rows", "1", "2"});
     ASSERT_EQ(rows.code, 0);
     std::istringstream in(rows.out);
     std::string line;
-    int seen = 0;
+    int seen = 0, labels = 0, sizes = 0;
     bool in_order = true;
     while (std::getline(in, line)) {
         if (line.rfind("row ", 0) == 0) {
@@ -136,9 +137,18 @@
             in_order = in_order && line == "row " + std::to_string(seen);
         } else if (line.rfind("  1 Integer = ", 0) == 0) {
             in_order = in_order && line == "  1 Integer = " + std::to_string(key_of(seen));
+        } else if (line.rfind("  2 DisplayString = ", 0) == 0) {
+            ++labels;
+            const std::string label = seen == changed_row ? "changed" : label_of(seen);
+            in_order = in_order && labels == seen && line == "  2 DisplayString = " + label;
+        } else if (line.rfind("  3 Counter64 = ", 0) == 0) {
+            ++sizes;
+            in_order = in_order && sizes == seen && line == "  3 Counter64 = " + std::to_string(seen * 4096ull);
         }
     }
     EXPECT_EQ(seen, kRows);
+    EXPECT_EQ(labels, kRows);
+    EXPECT_EQ(sizes, kRows);
     EXPECT_TRUE(in_order);
     EXPECT_NE(rows.out.find("  2 DisplayString = changed\n"), std::string::npos);
     EXPECT_NE(rows.out.find("  3 Counter64 = " + std::to_string(kRows * 4096ull) + "\n"), std::string::npos);
